print_bench always measures the same report: 40 paragraphs of findings and four images of 512 x 512. So it cannot show how the preview and the print scale with longer findings, fewer images or larger radiographs.

Let the user choose the findings' length with --paragraphs (1 to 1000), the number of images with --images (0 to 4) and their width and height in pixels with --side (16 to 4096). Without these options the report stays as it is today. A value outside its range should end the program with a message. The printed summary should state the size that was measured.

The benchmark exists to compare opening the preview with printing, but it does so for one report only. The loop in findings stops at 40, picture creates a 512 by 512 image, and the insert statement always fills picjpg1 to picjpg4. The summary even has "4 images" as fixed text. Anyone who wants to know whether a slow preview comes from the text or from the images has to change constants and rebuild.

Three quantities describe the work that such a report causes: the amount of text to wrap and break into pages, the number of pictures, and the pixels in each picture. I make each of them an option with today's value as its default: 40, 4 and 512. A plain run then stores the same report as before, so its timings stay comparable with earlier ones.

I considered an option for the number of pages, since the summary reports pages. The page count is a result of the layout, though: the benchmark reads it from f.PageCount after the form has opened, and it probably depends on paper, margins and fonts. Hitting a requested number would need a search over text lengths. Paragraphs are what the benchmark controls directly, and the resulting page count is still printed next to them.

The findings are the easy part. Paragraph i joins sentence i % 4 with sentence (i + 1) % 4, so the text can run to any length by repeating the same four paragraphs. Passing the count as a parameter of findings is enough. With 40 the string is identical to the present one, and with 80 it is that text followed by the same 40 paragraphs again.

The picture needs more care than a new pair of dimensions. The gradient divides by 511, which is the last column and row of a 512 image. If I enlarged only the QImage to 1024, column 1023 would give 1023 * 255 / 511, which is 510, and the horizontal ramp would wrap around within the image. Dividing by side - 1 instead brings the last column to 255 at every size. For seed 0 the bottom right pixel is (255 + 64) % 256, which is 63, both at 512 and at 1024.

The disc has the same problem, because its centre and radius are in absolute pixels. I scale them by side / 512. For seed 3 the present centre is at x = 340 with a radius of 80; at 1024 it becomes 680 with a radius of 160, and the vertical centre is side / 2. At 512 the expressions give 340, 256 and 80 again, so the default JPEG input does not change. At 16, the smallest size allowed, integer division gives x = 10 and a radius of 2, which still draws a disc.

For fewer images I could bind an empty value to the remaining picjpg columns. That would make the benchmark depend on how an invalid QVariant or an empty byte array is stored, and on how the report's loading code treats it. Leaving the column out of the insert is simpler: it then gets whatever the table gives a report saved without that picture. The form's header allows an empty slot file name per image, so a report with fewer than four images is probably an ordinary case for it, but a run with --images 0 should confirm that.

Column names, question marks and bound values must therefore grow together. I build all three in one loop, so they cannot get out of step. With two images the statement gains picjpg1 and picjpg2 and two marks, and five values are bound: the two dates, the findings and two pictures. With four images the columns and the order of the values are exactly those of the present statement. ExecuteSql binds values in order to the marks, so that order matters.

This construction goes into a helper, storeReport, instead of staying in main. main then keeps a single call whose result is checked as before, with the same error output. The three numbers travel in a small struct, ReportSize, because main needs them again for the summary. The column names are assembled only from the loop index, and the texts of the report remain literals in the statement.

For validation, --runs is a precedent that I do not want to follow. It clamps with std::max, so a run count of abc quietly becomes 1. That does little harm for a repetition count, but here it would time a different report from the one requested. The present code has no such options at all; the new ones go through readNumber, which uses the ok flag of toInt and then compares with the bounds. For --images 5 it prints "--images takes a whole number from 0 to 4", and main returns 1. For --images abc the ok flag is false and the same message appears.

The lower bounds follow from the code. A side of 1 would make side - 1 zero and divide by it, so 16 leaves a margin and still gives a recognisable picture. At least one paragraph keeps the findings from being empty, while zero images is a useful case because it isolates the text. The upper bound for images is the number of picture columns. The limits of 1000 paragraphs and 4096 pixels are judgement calls: they cover far more than a usual report and keep the arithmetic well within int, since 4095 * 255 is only about one million.

The checks belong directly after the run count is read, before the lookup of the printer. A mistyped size is then refused without needing a queue. Creating the pictures takes noticeably longer at 4096, because setPixel is called for each pixel, but this happens while the report is stored, before the clock of any run starts. It does not distort the figures.

The summary has to say what was measured, otherwise two saved outputs cannot be told apart. The first line takes the image count from ReportSize, so by default it reads as it does now. A second line gives the paragraphs and, when there are images, their pixel size; with --images 0 a size would describe nothing, so it is left out. This extra line also appears in a default run, which anyone reading the output by line position would notice. The comment at the top of the program needs the new options too, and its opening sentence should present three pages and four images as the default.

A check of this should pin down a few things. A run without the new options should print 4 images, 40 paragraphs and 512 x 512 pixels. Runs with 0, 2 and 4 images should store the report without an error. The bounds themselves should be accepted, while 0 paragraphs, 5 images and a side of 15 should each give the message and exit code 1. Finally, picture(0, 512) should give the same bytes as picture(0) does today, since the comparison with earlier figures rests on that.

@@ -1,6 +1,7 @@
-// Report printing benchmark: a three-page report with four images, opened in
-// the real preview window and printed to a real CUPS queue of the cups-pdf
-// driver, in one run. It times
+// Report printing benchmark: a report with images (three pages and four
+// images unless the options say otherwise), opened in the real preview window
+// and printed to a real CUPS queue of the cups-pdf driver, in one run. It
+// times
 //   - opening the preview: the load (report row, image files, captions,
 //     settings), the page count and page 1 drawn;
 //   - printing: every page drawn on the printer and the document handed to
@@ -9,6 +10,12 @@
 // and prints the medians and the preview's share of the print.
 //
 //   print_bench [--queue NAME] [--runs N] [--shots DIR]
+//               [--paragraphs N] [--images N] [--side PX]
+//
+// The last three set the size of the report: --paragraphs the length of its
+// findings (40), --images how many images it has (0 to 4; 4) and --side the
+// width and height of each image in pixels (512). A value out of range ends
+// the program before anything is timed.
 //
 // With --shots the last run leaves in DIR the preview at 100 % (preview.png)
 // and the printed pages at 96 dpi (printed-1.png ...), for a look side by side.
@@ -35,23 +42,26 @@
 #include <vector>
 
 namespace {
-QByteArray picture(int seed) {
-    // A radiograph-like grey gradient with a bright disc, 512 x 512.
-    QImage img(512, 512, QImage::Format_RGB32);
+QByteArray picture(int seed, int side) {
+    // A radiograph-like grey gradient with a bright disc, side x side. The
+    // gradient and the disc scale with the image: laid out for 512 x 512.
+    QImage img(side, side, QImage::Format_RGB32);
+    const int last = side - 1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const int v = (x * 255 / 511 + y * 64 / 511 + seed * 40) % 256;
+            const int v = (x * 255 / last + y * 64 / last + seed * 40) % 256;
             img.setPixel(x, y, qRgb(v, v, v));
         }
     QPainter p(&img);
     p.setBrush(QColor(240, 240, 240));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(160 + seed * 60, 256), 80, 80);
+    const int radius = 80 * side / 512;
+    p.drawEllipse(QPoint((160 + seed * 60) * side / 512, side / 2), radius, radius);
     p.end();
     return Bench::JpegBytes(img, 90);
 }
 
-QString findings() {
+QString findings(int count) {
     const QString sentences[] = {
         QStringLiteral("两肺纹理增多、增粗，以双下肺为著，右下肺野见斑片状模糊影，边缘不清。"),
         QStringLiteral("心影大小形态未见异常，主动脉结不宽。"),
@@ -59,9 +69,44 @@
         QStringLiteral("所见胸廓骨质未见明显异常，软组织未见异常密度影。"),
     };
     QStringList paragraphs;
-    for (int i = 0; i < 40; ++i) paragraphs << sentences[i % 4] + sentences[(i + 1) % 4];
+    for (int i = 0; i < count; ++i) paragraphs << sentences[i % 4] + sentences[(i + 1) % 4];
     // Line breaks as the findings box gives them.
     return paragraphs.join("\n");
+}
+
+// What the report is made of: the paragraphs of its findings, its images, and
+// the width and height of each image in pixels.
+struct ReportSize {
+    int Paragraphs = 0, Images = 0, Side = 0;
+};
+
+// Reads the option's whole number into value; false, with a message, when it
+// is not one from least to most.
+bool readNumber(const QCommandLineParser& cli, const QString& option, int least, int most, int& value) {
+    bool ok = false;
+    value = cli.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+    return false;
+}
+
+// Stores the report of that size. Its images fill the picture columns from
+// the first on; the columns left over are not part of the statement.
+QueryResult storeReport(const ReportSize& size) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QVariantList values{today, today, findings(size.Paragraphs)};
+    QString columns, marks;
+    for (int i = 0; i < size.Images; ++i) {
+        columns += QStringLiteral(", picjpg%1").arg(i + 1);
+        marks += ", ?";
+        values << picture(i, size.Side);
+    }
+    return ModADOconnect::ExecuteSql(
+        "insert into reports (obligate5, brname, sex, age, ageunit, sectionoffice, utpatientid, inpatientid, pgdate, "
+        "rpdate, rpdr, pgdr, checkname, part, checksymptom, checkconclusion" + columns + ") "
+        "values ('X-88120', '陈明', '男', 58, '岁', '呼吸科', '李医生', 'ZY-20931', ?, ?, '王医生', '赵主任', "
+        "'胸部正侧位', '胸部', ?, '右下肺炎症，建议抗炎治疗后复查。'" + marks + ")",
+        values);
 }
 
 // The PDF that the queue wrote for a job of this title, once whole.
@@ -99,9 +144,17 @@
     cli.addOption({"queue", "CUPS queue of the cups-pdf driver", "name", "kelvora-pdf"});
     cli.addOption({"runs", "runs", "n", "7"});
     cli.addOption({"shots", "leave the preview and the printed pages as PNG in this folder", "dir"});
+    cli.addOption({"paragraphs", "paragraphs of the report's findings, 1 to 1000", "n", "40"});
+    cli.addOption({"images", "images of the report, 0 to 4", "n", "4"});
+    cli.addOption({"side", "width and height of each image in pixels, 16 to 4096", "px", "512"});
     cli.process(app);
     const QString queue = cli.value("queue");
     const int runs = std::max(1, cli.value("runs").toInt());
+    ReportSize size;
+    if (!readNumber(cli, "paragraphs", 1, 1000, size.Paragraphs) ||
+        !readNumber(cli, "images", 0, 4, size.Images) ||
+        !readNumber(cli, "side", 16, 4096, size.Side))
+        return 1;
 
     if (!Printer::DeviceNames().contains(queue)) {
         std::fprintf(stderr, "no printer %s: run scripts/cups.sh\n", qPrintable(queue));
@@ -114,13 +167,7 @@
     Mmain::LoadThemePalette(1);
     Modini::WriteIni("printer", "mPrinter", queue, Modini::IniPath());
 
-    const QueryResult ins = ModADOconnect::ExecuteSql(
-        "insert into reports (obligate5, brname, sex, age, ageunit, sectionoffice, utpatientid, inpatientid, pgdate, "
-        "rpdate, rpdr, pgdr, checkname, part, checksymptom, checkconclusion, picjpg1, picjpg2, picjpg3, picjpg4) "
-        "values ('X-88120', '陈明', '男', 58, '岁', '呼吸科', '李医生', 'ZY-20931', ?, ?, '王医生', '赵主任', "
-        "'胸部正侧位', '胸部', ?, '右下肺炎症，建议抗炎治疗后复查。', ?, ?, ?, ?)",
-        {QDate::currentDate().toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate), findings(),
-         picture(0), picture(1), picture(2), picture(3)});
+    const QueryResult ins = storeReport(size);
     if (ins.ErrorNumber() != 0) {
         std::fprintf(stderr, "%s\n", qPrintable(ins.ErrorDescription()));
         return 1;
@@ -164,7 +211,10 @@
     if (!lastPdf.isEmpty()) QFile::remove(lastPdf);
 
     const double o = Bench::Median(open), p = Bench::Median(print), q = Bench::Median(queued);
-    std::printf("report of %d pages with 4 images, %d runs (medians)\n", pages, runs);
+    std::printf("report of %d pages with %d images, %d runs (medians)\n", pages, size.Images, runs);
+    std::printf("  findings of %d paragraphs", size.Paragraphs);
+    if (size.Images > 0) std::printf(", images of %d x %d pixels", size.Side, size.Side);
+    std::printf("\n");
     std::printf("  open the preview (load, count, page 1): %8.1f ms\n", o);
     std::printf("  print (draw every page, hand to CUPS):  %8.1f ms\n", p);
     std::printf("  preview / print:                        %8.2f\n", p > 0 ? o / p : 0.0);
